BM_ChartWindowUpdate is meant to time the whole update of the chart window, painting included, but it starts timing right after show(), when the window system may not have exposed the window yet. Repaints can then be dropped and the time covers no painting. Its "updates" counter also includes updates made before timing. The benchmark should time real painting, report an error if it cannot, and count timed updates only.

The comment above BM_ChartWindowUpdate promises that the data is made again, the series and axes are made again and the window is painted. The body calls show(), then updateNow(), and goes straight into the timed loop of updateNow() and repaint(). Nothing processes events between show() and the loop. On platforms where the first expose event arrives through the event loop, the window is visible to QWidget but not yet exposed, and Qt discards a synchronous repaint of such a window. The loop then measures the data and the chart's series without the drawing, and the result looks perfectly normal. Whether this happens depends on the platform plugin, because some deliver the expose event during show() itself.

The "updates" counter has a related flaw. It reports window.updateCount(), which counts every time the data was made since the window was constructed. The explicit updateNow() before the loop is therefore included, and probably an update caused by showing the window as well. With 10 timed iterations the present counter is at least 11. Once events are processed before the loop, a pending coalesced update may also run there, so the surplus would depend on the platform even more. I take the count just before the loop and subtract it, so 10 timed iterations give 10, and a mismatch with the iteration count now means something.

To get the window exposed I process events until its QWindow reports isExposed(). A single processEvents() call would be shorter, but an expose event from a real window server can arrive later than that one call, so it would only make the fault rarer. Waiting with WaitForMoreEvents could block forever if no event comes. A polling loop with a short sleep and a deadline of 5 seconds avoids both. Qt Test has a ready-made wait for this, but it would add a library to the benchmark that this code does not otherwise use. I also keep event processing out of the timed loop, so that the timed work stays one updateNow() and one repaint() per iteration.

If the deadline passes, a number would be misleading, so the benchmark calls SkipWithError and returns before the loop starts. For example, with the expose event still queued after show(), the present code enters the loop and its repaints are dropped. The new code delivers that event first and then paints in every iteration. If the window is never exposed, the present code prints a time, while the new code prints the error instead. The untimed updateNow() stays after the wait, so the first timed iteration still starts from a chart that has been drawn once from current data.

The thing to check is that "updates" equals the iteration count for both the Bars and the Pie shape. I expect window times to rise on platforms where painting was being skipped, so earlier figures from those platforms are not comparable with the new ones.

@@ -6,6 +6,11 @@
 #include "base_window/material_base_model.h"
 #include "bench/opened_base.h"
 #include "data/elementy.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,20 @@
     }
 }
 
+// Processes events until the window system has exposed the shown window: Qt drops the
+// repaints asked before that. False when it is not exposed within 5 seconds.
+bool waitUntilExposed(const QWidget &window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // The window's update as a new view of the base window brings it: the data made again,
 // the series and axes made again and the window painted. Arg 1: the chart's shape.
 void BM_ChartWindowUpdate(benchmark::State &state)
@@ -56,12 +75,18 @@
         nullptr);
     window.setShape(ChartShape(state.range(1)));
     window.show();
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the chart window was not exposed, its painting cannot be timed");
+        return;
+    }
     window.updateNow();
+    const int untimedUpdates = window.updateCount();
     for (auto _ : state) {
         window.updateNow();
         window.repaint();
     }
-    state.counters["updates"] = double(window.updateCount());
+    // As many as the iterations, unless the window makes its data more than once.
+    state.counters["updates"] = double(window.updateCount() - untimedUpdates);
 }
 
 } // namespace
